A property's declared default is accepted even when it cannot apply to that property. A text default on an integer property silently makes 0 (or the ancestor's default) count as the default. A number on a text property does the same for the empty string. Such values are then left out of written form descriptions and can come back different. A number beyond an enumeration's names never matches, and a default on an event, sub-object or component reference is ignored. Treat these as programming errors: stop the program when the default is declared, naming the property, its kind and the refused value. Fitting defaults must keep working as they do.

The two Default overloads of TPropBuilder trust their caller completely. The std::int64_t overload sets HasDefault and writes OrdDefault, and the std::string_view overload sets the same HasDefault and writes StrDefault. Neither looks at FInfo.Kind, although the kind decides which of the two values is read later. HasDefaultValue compares GetOrd with OrdDefault for tkInteger, tkEnumeration and tkSet, and compares GetStr with StrDefault for tkString.

So one flag vouches for two values, and nothing guarantees that the value behind the flag is the one that was declared. If the overload does not belong to the kind, HasDefault becomes true while the member that HasDefaultValue reads keeps whatever it held before. In a fresh TPropInfo that is 0 for OrdDefault and an empty string for StrDefault. In a republished property, Publish copies the ancestor's TPropInfo, so the old value may be the ancestor's default.

Take an integer property declared with Default("clWhite"). This compiles, because the const char* overload forwards to the string_view one. Today it leaves HasDefault true, StrDefault "clWhite" and OrdDefault 0. For an instance whose value is 0, HasDefaultValue evaluates true && 0 == 0 and returns true, so IsStored returns false and the writer skips the property. If the constructor sets anything other than 0, the value is lost on the next read. With the check in place, the same declaration prints that the property, of kind tkInteger, cannot take the default "clWhite", and the program stops.

The mirror case is a text property declared with Default(5). Today OrdDefault becomes 5, StrDefault stays empty and HasDefault is true. An instance whose text is empty therefore counts as being at its default and is not written, while the 5 is never consulted. Under the new check, 5 is refused because tkString is not an ordinal kind.

Enumerations have a further mismatch that the kind alone does not reveal. The templated overload in the header accepts any enumeration and casts it to std::int64_t, so a constant of the wrong enumeration also compiles. If the property's enumeration has three names, its named values are 0, 1 and 2. A declared default of 7 then equals none of them, and the property is written every time. No data is lost, but the declaration does nothing, and nobody is told.

The remaining kinds do not consult HasDefault at all. HasDefaultValue asks MethodAssigned for tkMethod, compares GetObject with null for tkComponent, and returns false for tkClass. A declared default on one of these has no effect on that decision. I refuse it as well, because the declaration promises something that the type information cannot deliver. Unassigned events and null references still count as defaults, just as they do now.

There is a precedent for how to react. Publishing a property that no ancestor declares already ends in AbortUndeclaredProperty, which prints the names and calls std::abort. An unfitting default is the same sort of mistake: it is written in the program's source, it does not depend on user input, and it fails the same way on every run. An exception would be the wrong tool, since class information is built on first use of the class, and a handler meant for a bad form description could swallow it.

I considered resolving text against EnumType or Idents, so that Default("clWhite") would mean the named value. That would be a new feature, and it has an ordering problem: Idents can be chained after Default, so the name map may not be known when the text arrives. Constants of the right type already express these defaults, so refusing the text is simpler and leaves one clear rule.

Silently ignoring the unfitting default would also stop the loss, since the property would then always be written. But it would leave the wrong declaration in the source, with the same lack of feedback that lets it go unnoticed today. Making HasDefaultValue more suspicious does not help either, because by then it can no longer tell which overload set the flag. The place that still knows both the kind and the argument is Default itself, so each overload checks before it records anything.

The message has one limitation. A TPropBuilder holds only a reference to its TPropInfo, which carries the property's name but not its class. I could report later, when the class name is at hand, but the mismatch would then have to be remembered in a new member, which the header would have to declare. Instead the message gives the property's name, its kind and the refused value, with text in quotation marks so that "5" and 5 look different. That should normally be enough to find the declaration.

The enumeration test accepts values from 0 up to, but not including, EnumType->Count(), because TEnumTypeInfo gives value n the name n. For a Boolean that means 0 and 1, so Default(true) and Default(false) pass. I guard against a null EnumType, since the member starts as null and a TPropInfo filled in by hand may lack it. In that case the ordinal kind alone is enough for the default to be accepted.

I deliberately do not range-check integers and sets. MinValue and MaxValue are there, but the int64 form of a large unsigned 64-bit default is negative although it does match what GetOrd returns, so a plain comparison with the range would reject a default that works today. An integer default outside the range merely fails to match and loses nothing. TSet also keeps bits beyond the last value on purpose, so a set's mask is taken as it is given.

The defaults that callers declare today should be unaffected. MinHeight uses Default(0), and bdLeftToRight is passed as an enumeration constant; both go through the ordinal overload, and I expect both properties to be of ordinal kinds. NoDefault only clears the flag and needs no check. Other declarations across the program still have to be checked by building each class's information once, since a mismatch that has been silent so far will now stop the program.

Tests should pin down both sides. Death tests should cover text on an integer property, an empty text on an integer property, a number on a text property, a number equal to Count() on an enumeration, and any default on an event; each should look for the property name and the kind in the message. The accepted side should cover Default(true) on a Boolean, the last named value of an enumeration, a set default and an empty text on a text property. For those, HasDefaultValue should still be true for an instance at the declared value and false for one that differs.

@@ -4,16 +4,74 @@
  * properties, fields, methods and handlers. It then merges those properties into the parent's
  * published list. Lookups walk from the class up through FParent and compare names with SameIdent.
  * A TPropInfo judges from its kind whether it is read-only and whether a writer stores its value.
+ * A TPropBuilder stops the program when a declared default does not fit its property, since such
+ * a default would make the writer leave out the wrong value or have no effect.
  */
 #include "framework/TypeInfo.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "framework/Exceptions.h"
 
 namespace fw {
+
+namespace {
+
+// The kind's name as the declarations spell it, for messages to the programmer.
+const char* KindName(TTypeKind kind) {
+  switch (kind) {
+    case tkInteger:
+      return "tkInteger";
+    case tkEnumeration:
+      return "tkEnumeration";
+    case tkSet:
+      return "tkSet";
+    case tkString:
+      return "tkString";
+    case tkClass:
+      return "tkClass";
+    case tkComponent:
+      return "tkComponent";
+    case tkMethod:
+      return "tkMethod";
+  }
+  return "unknown kind";
+}
+
+// Whether a property of this kind is compared with OrdDefault.
+bool IsOrdinalKind(TTypeKind kind) {
+  return kind == tkInteger || kind == tkEnumeration || kind == tkSet;
+}
+
+// A default that does not fit its property is a programming error, like publishing a property no
+// ancestor declares. The builder does not know the class, so the message gives the property's kind
+// and the refused value beside its name.
+[[noreturn]] void AbortUnfitDefault(const TPropInfo& info, const std::string& value) {
+  std::fprintf(stderr, "property %s (%s) cannot take the default %s\n", info.Name.c_str(),
+               KindName(info.Kind), value.c_str());
+  std::abort();
+}
+
+// Accepts a number for the ordinal kinds only. An enumeration must also have a name for it: with
+// three names, 0 to 2 fit and 3 does not.
+void CheckOrdDefault(const TPropInfo& info, std::int64_t value) {
+  bool fits = IsOrdinalKind(info.Kind);
+  if (info.Kind == tkEnumeration && info.EnumType != nullptr)
+    fits = value >= 0 && value < info.EnumType->Count();
+  if (!fits) AbortUnfitDefault(info, std::to_string(value));
+}
+
+// Accepts a text, the empty one included, for string properties only.
+void CheckStrDefault(const TPropInfo& info, std::string_view value) {
+  if (info.Kind == tkString) return;
+  // The quotation marks tell the text "5" from the number 5 in the message.
+  AbortUnfitDefault(info, '"' + std::string(value) + '"');
+}
+
+}  // namespace
 
 void AbortUndeclaredProperty(std::string_view className, std::string_view name) {
   // The names are string_views, which need not end in a null, so each is printed with an explicit
@@ -53,13 +111,17 @@
     case tkSet:
       // Without a declared default an ordinal never counts as default, so it is always written;
       // Enabled with Default(true) stores OrdDefault 1, which matches GetOrd on a true value.
+      // TPropBuilder::Default refuses a text for these kinds, so a default declared through it is
+      // always in OrdDefault.
       return HasDefault && GetOrd(instance) == OrdDefault;
     case tkString:
+      // Likewise a number is refused here, so the declared default is in StrDefault.
       return HasDefault && GetStr(instance) == StrDefault;
     case tkMethod:
       // An unassigned event counts as default, so only assigned handlers are written.
       return !MethodAssigned(instance);
     case tkComponent:
+      // A null reference is the only default of this kind; the builder refuses to declare another.
       return GetObject(instance) == nullptr;
     case tkClass:
       return false;  // sub-objects decide property by property
@@ -160,13 +222,18 @@
 
 TPropBuilder& TPropBuilder::Default(std::int64_t value) {
   // Templated overloads reach this one, so enums, Booleans and sets are stored as their int64
-  // value.
+  // value. They accept any enumeration, so a constant of a wrong one is caught only here, and only
+  // when the property's own enumeration has no name for its value.
+  CheckOrdDefault(FInfo, value);
   FInfo.HasDefault = true;
   FInfo.OrdDefault = value;
   return *this;
 }
 
 TPropBuilder& TPropBuilder::Default(std::string_view value) {
+  // On an ordinal property a text would set HasDefault but leave OrdDefault at 0 or at the
+  // ancestor's default, and the writer would then leave out that value.
+  CheckStrDefault(FInfo, value);
   FInfo.HasDefault = true;
   FInfo.StrDefault = value;
   return *this;
